When a language file translates a person-check message but leaves out the %s placeholder, the detail silently disappears. The user then reads that a terminal, department or text column is wrong without learning which one. Such a message should still show its detail, after the translated text. Messages whose built-in text has no place for a detail should read as they do now.

PersonProblemText asks app::LangText for the message under the "Message" section, passes defaultText(check.problem) as the fallback, and then calls replace to swap every %s for check.detail. That is right as long as the returned text contains %s. The fallback is under the program's control, but a value from a language file is not. If the translator dropped the placeholder, or wrote %d instead, replace finds no match and check.detail is lost. The comment above the call even says so: a text without %s simply drops the detail.

The detail is often the useful half of the message. For TextInvalid it is the column, and for TerminalMissing it is the terminals. TerminalPairings.cpp, for one, passes result.detail with TerminalMissing and relies on this function to show it. Take a check with TerminalMissing and the detail "3,7", and a language file whose value is "Terminal not registered". Today the result is "Terminal not registered", so the user has to guess which terminals are meant. With the new behaviour it is "Terminal not registered 3,7". If the value is "Terminal %s not registered", both versions give "Terminal 3,7 not registered".

One alternative is to fall back to the built-in text whenever the translation lacks %s. That would keep the detail, but it would put a sentence in the built-in language in front of someone who chose another one, and it would discard a translation that is otherwise usable. Appending the detail after a space keeps both parts. DepartmentTree.cpp already joins a message and its detail with u' ', so the result looks familiar.

The appending must not reach too far. Some problems have a built-in text without %s, and a detail passed along with one of those is ignored today. That should stay so, which is why the built-in text, and not the translation, decides whether a detail belongs in the message. I therefore keep the result of defaultText in a local and use it both as the fallback and for that decision. An empty detail matters too, because PersonEditor.cpp calls PersonProblemText({problem, {}}). In that case the text has to come back unchanged, without a trailing space. A text that does contain %s takes the replacement path first, so its result is the same as before, including when the placeholder occurs more than once or the detail is empty.

A test can load a small language file through LanguageTexts::load, make it active with SetActiveLanguage, and restore the previous language afterwards. It should pin down four results: a translation with %s is filled in as before, one without %s ends in a space and the detail, the same one with an empty detail is returned as written, and a problem whose built-in text has no %s still ignores a detail. The existing check that the TextInvalid message starts with "Telephone" goes through the replacement path with the built-in text, so it should keep holding.

@@ -207,6 +207,20 @@
 
 namespace {
 
+// Puts the check's detail into a message. Every %s of the text is replaced by it. A text from a
+// language file may lack the %s that the built-in text of the same problem has; the detail then
+// follows the text after a space, so that the message still says which column, department or
+// terminal is meant. Where the built-in text has no %s either, the message takes no detail.
+QString withDetail(QString text, const QString& builtIn, const QString& detail) {
+    const QString placeholder = QStringLiteral("%s");
+    if (text.contains(placeholder))
+        return text.replace(placeholder, detail);
+    // Without a detail there is nothing to add, not even the space.
+    if (detail.isEmpty() || !builtIn.contains(placeholder))
+        return text;
+    return text + u' ' + detail;
+}
+
 // The text passed as the default for each key; the texts holding %s take the check's detail.
 QString defaultText(PersonProblem problem) {
     switch (problem) {
@@ -259,10 +273,12 @@
 QString PersonProblemText(const PersonCheck& check) {
     if (check.ok())
         return {};
-    // Every %s is replaced by the detail, so a text without %s simply drops it.
-    return app::LangText(QStringLiteral("Message"), PersonProblemKey(check.problem),
-                         defaultText(check.problem))
-        .replace(QStringLiteral("%s"), check.detail);
+    // The built-in text is both the fallback and what decides whether the message has a detail;
+    // the text of a language file alone cannot tell a forgotten %s from one never meant.
+    const QString builtIn = defaultText(check.problem);
+    const QString text = app::LangText(QStringLiteral("Message"),
+                                       PersonProblemKey(check.problem), builtIn);
+    return withDetail(text, builtIn, check.detail);
 }
 
 // False for no problem, a clash with a stored number or card, a missing person and a database
